Building an animal's lattice does more work than the shape needs. To decide whether a filled cell is buried, BuildAnimalLattice asks about the whole 3 x 3 x 3 block around that cell, so deep cells are examined again for each of their neighbours. Each box's evenly spaced points are also stored as three lists of floats. Chunky animals with a lot of inner volume pay the most. Please make the hollowing cost a small fixed amount per grid cell and stop storing those float lists. The resulting lattices must stay exactly as they are: same counts, same corner and centre, same balls.

BuildAnimalLattice works in stages: it turns each box into lattice values per axis, finds the bounds, marks the cells that the points fall into, and then empties the inside. The last stage is the expensive one. For each filled cell it calls IsInbox, which answers whether the cell and its 26 neighbours are all filled. For a buried cell the answer is yes, and a yes can only come after all 27 cells have been looked at.

A solid 5 x 5 x 5 block shows the scale. Its inner 27 cells are each confirmed by 27 looks, which makes 729 looks before the shell cells are counted. A solid 12 x 12 x 12 block has 1000 inner cells and so needs 27000 looks for them alone. The shell cells probably stop at the first empty or missing neighbour, so the waste grows with the inner volume, not with the surface.

The question can be split by axis. A 3 x 3 x 3 block is full exactly when all nine of its lines of three along z are full, and those nine lines can then be checked along y and finally along x. So I can take a copy of the filled grid and sweep it once per axis, keeping a cell only if it and both its neighbours on that axis are still set. After three sweeps, the cells left in the copy are exactly the buried ones. The 12 x 12 x 12 block then costs three visits to each of its 1728 cells, 5184 in all, plus one last pass that empties the buried cells.

The border rule carries over without special handling. Today a cell on the grid's border has neighbours outside, so it is never inside and stays in the shell. In a sweep, the cell before the start of a line and the cell after its end both count as empty, so both end cells of every line drop out. Since each border cell is an end cell on at least one axis, all border cells drop out of the copy and keep their balls.

Each sweep can run in place, but one detail matters: the comparison must use the lower neighbour's value from before the sweep. For a line of 1 1 1 1 1 the right result is 0 1 1 1 0. If I read the lower neighbour after it had been overwritten, the first cell would become 0, the second would see that 0 and drop too, and the whole line would empty itself. Carrying the old value along in a local variable avoids that, and the upper neighbour has not been touched yet when it is read.

The present code guards against the same trap at grid level by reading filled while it writes modelArray. I keep that separation in another form: the fill stage marks modelArray directly, hollowOut copies it, sweeps the copy, and clears modelArray wherever the copy is still set. There are still two grid-sized arrays during the build, so the peak memory for the grids does not change.

The sweep needs only the number of cells along the axis and the distance between neighbours in the array. With z innermost and x outermost, that distance is 1 for z, countZ for y, and countY times countZ for x. One helper therefore serves all three axes, and I don't need three nearly identical triple loops.

I considered computing the shell directly from the boxes, since each box is simple on its own. Overlapping boxes rule that out: a cell on one box's surface can be buried by the next box, and only the merged grid knows that. A running sum over the grid would also answer the block question, but it needs a larger array of integers and more delicate index arithmetic for the same result.

The other waste is in axisValues. It builds a vector holding n floats that are one unit apart, although the first value and the count say everything. For centre 0 and size 3, n is 5 and the vector holds -2, -1, 0, 1, 2. A small AxisRun with first -2 and count 5 describes the same points, and its last value is -2 + 4 = 2. Bounds need only the first and last, and the fill stage can compute each value when it rounds it.

Exactness matters here because the values go through rounding. Today a value is center + 0.5f - float(n) / 2.0f + float(i), evaluated from left to right. The run stores everything before the last addition and adds float(i) on demand, so the operations and their order are the same. A size that brings n to 0 or less gives an empty vector today and skips the box; a count of 0 or less has to skip it in the same way.

It is tempting to go further and treat a box's cells along an axis as one unbroken range. I won't, because RoundToInt rounds halves to even. A box shifted by half a unit against the shared low corner has offsets 0.5, 1.5, 2.5, 3.5, which round to cells 0, 2, 2, 4, and not to four consecutive cells. Whether that is the best shape is a separate question. Here the balls must not move, so I keep the list of rounded cells for each axis.

IsInbox itself stays. It is declared in the header for other files, and it remains a clear answer to the question for a single cell. Since the build will no longer go through it, its comment should say how the two relate, so that nobody changes the rule in one place only. The comment at the top of the file should also mention the sweeps.

Callers should notice nothing. GameModel, the preview tool and the bench all take the finished lattice from BuildAnimalLattice, and its signature and results stay the same. The gain is not equal for every animal: a thin shape in a large, mostly empty grid has few buried cells, and today its empty cells cost a single test because the && stops there, while the sweeps visit them too. The bench is the right place to confirm the balance on real templates.

A test should pin down the equivalence and not just a total. The solid 5 x 5 x 5 block must keep 98 of its 125 cells, with the inner 27 empty. A more demanding case is two overlapping boxes of different sizes, where the filled grid is worked out separately and each cell of modelArray is compared with filled and not IsInbox. A grid only one or two cells thick on some axis should keep all its balls, and a list containing only boxes with no points should still return the default lattice.

@@ -1,9 +1,9 @@
 /*
  * Turns an animal's boxes into a hollow lattice of ball cells and answers questions about it.
- * BuildAnimalLattice lays unit-spaced points through each box, merges them into one grid and keeps
- * just the cells of the shell. The neighbour functions then walk that shell in a given axis order,
- * and LatticeBallPosition maps a cell to a place around the model's centre, turned about the y
- * axis.
+ * BuildAnimalLattice lays unit-spaced points through each box, merges them into one grid and
+ * empties its inside with one sweep per axis, which leaves just the cells of the shell. The
+ * neighbour functions then walk that shell in a given axis order, and LatticeBallPosition maps a
+ * cell to a place around the model's centre, turned about the y axis.
  */
 #include "level/AnimalLattice.hpp"
 
@@ -28,20 +28,29 @@
 
 namespace {
 
-// The n lattice values of one axis of a box, one unit apart and centred on `center`.
-std::vector<float> axisValues(float center, float size) {
+// The lattice values of one axis of a box: `count` of them, one unit apart, rising from `first`.
+// A count of 0 or less means no values.
+struct AxisRun {
+    float first;
+    int count;
+
+    float Value(int i) const { return first + float(i); }
+    float Last() const { return Value(count - 1); }
+};
+
+// The run of one axis of a box, centred on `center`.
+AxisRun axisRun(float center, float size) {
     // Two more values than the size: size 3 around centre 0 gives n = 5 and the values -2, -1, 0,
-    // 1, 2. A size that rounds n to 0 or less gives no values.
+    // 1, 2.
     int n = platform::RoundToInt(size + 2.0f);
-    std::vector<float> values;
-    for (int i = 0; i < n; ++i) values.push_back(center + 0.5f - float(n) / 2.0f + float(i));
-    return values;
+    return {center + 0.5f - float(n) / 2.0f, n};
 }
 
 }  // namespace
 
 // Whether the cell and its 26 neighbours are all filled. A cell on the grid's border has
-// neighbours outside, so it is not inside and stays in the shell.
+// neighbours outside, so it is not inside and stays in the shell. This answers for a single cell;
+// hollowOut below applies the same rule to a whole grid, so the two must agree.
 bool IsInbox(const AnimalLattice& lattice, const std::vector<char>& filled, int x, int y, int z) {
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
@@ -54,29 +63,65 @@
     return true;
 }
 
+namespace {
+
+// Sweeps every line of cells along one axis and keeps a cell only if it and both its neighbours on
+// the line are filled: 1 1 1 1 1 becomes 0 1 1 1 0. A line has `count` cells, `stride` places
+// apart in `cells`.
+void shrinkAlong(std::vector<char>& cells, int count, int stride) {
+    const size_t step = size_t(stride);
+    const size_t block = step * size_t(count);
+    for (size_t base = 0; base < cells.size(); base += block)
+        for (size_t start = base; start < base + step; ++start) {
+            // The lower neighbour as it was before this sweep; beyond either end all is empty.
+            char below = 0;
+            for (int i = 0; i < count; ++i) {
+                const size_t at = start + step * size_t(i);
+                const char here = cells[at];
+                const bool above = i + 1 < count && cells[at + step];
+                cells[at] = below && here && above ? 1 : 0;
+                below = here;
+            }
+        }
+}
+
+// Empties the cells of a filled lattice that lie deep inside (IsInbox). A 3 x 3 x 3 block is full
+// exactly when its cells pass the line test along z, then y, then x, so three sweeps over a copy
+// leave the inner cells. A solid 5 x 5 x 5 block loses its inner 27 of 125 cells and keeps 98.
+void hollowOut(AnimalLattice& lattice) {
+    std::vector<char> inside = lattice.modelArray;
+    shrinkAlong(inside, lattice.countZ, 1);
+    shrinkAlong(inside, lattice.countY, lattice.countZ);
+    shrinkAlong(inside, lattice.countX, lattice.countY * lattice.countZ);
+    for (size_t i = 0; i < inside.size(); ++i)
+        if (inside[i]) lattice.modelArray[i] = 0;
+}
+
+}  // namespace
+
 AnimalLattice BuildAnimalLattice(const std::vector<LatticeBox>& boxes, glm::vec3 animalScale) {
     AnimalLattice lattice;
-    // Each box's lattice values along x, y and z; every combination of them is a point of the
-    // animal's volume. The values of an axis rise, so their first and last bound the box.
-    struct BoxValues {
-        std::vector<float> axis[3];
+    // Each box's runs along x, y and z; every combination of their values is a point of the
+    // animal's volume. The values of a run rise, so its first and last bound the box.
+    struct BoxRuns {
+        AxisRun axis[3];
     };
-    std::vector<BoxValues> values;
+    std::vector<BoxRuns> boxRuns;
     // Start bounds that the first box replaces, provided its lattice values lie between -1000 and
     // 1000.
     glm::vec3 lo(1000.0f), hi(-1000.0f);
     for (const LatticeBox& box : boxes) {
         glm::vec3 size = box.size * 10.0f * animalScale;
         glm::vec3 center = box.center * 10.0f * animalScale;
-        BoxValues v{{axisValues(center.x, size.x), axisValues(center.y, size.y), axisValues(center.z, size.z)}};
-        if (v.axis[0].empty() || v.axis[1].empty() || v.axis[2].empty()) continue;  // no point at all
+        BoxRuns runs{{axisRun(center.x, size.x), axisRun(center.y, size.y), axisRun(center.z, size.z)}};
+        if (runs.axis[0].count <= 0 || runs.axis[1].count <= 0 || runs.axis[2].count <= 0) continue;  // no point at all
         for (int k = 0; k < 3; ++k) {
-            lo[k] = std::min(lo[k], v.axis[k].front());
-            hi[k] = std::max(hi[k], v.axis[k].back());
-        }
-        values.push_back(std::move(v));
+            lo[k] = std::min(lo[k], runs.axis[k].first);
+            hi[k] = std::max(hi[k], runs.axis[k].Last());
+        }
+        boxRuns.push_back(runs);
     }
-    if (values.empty()) return lattice;
+    if (boxRuns.empty()) return lattice;
 
     // Both end points are cells, hence the + 1: -2 to 2 makes 5.
     lattice.countX = platform::RoundToInt(hi.x - lo.x) + 1;
@@ -91,28 +136,22 @@
 
     // Every point marks the cell round(point - orignPos); rounding is per component, so each
     // axis value is rounded once.
-    std::vector<char> filled(size_t(lattice.countX) * lattice.countY * lattice.countZ, 0);
+    lattice.modelArray.assign(size_t(lattice.countX) * lattice.countY * lattice.countZ, 0);
     std::vector<int> cell[3];
-    for (const BoxValues& v : values) {
+    for (const BoxRuns& runs : boxRuns) {
         for (int k = 0; k < 3; ++k) {
             cell[k].clear();
             // Boxes can be offset by fractions of a unit; rounding against the shared low corner
             // puts them on one grid, and points that meet in a cell become one ball.
-            for (float value : v.axis[k]) cell[k].push_back(platform::RoundToInt(value - lo[k]));
+            // Halves round to even, so the cells of a run need not be consecutive.
+            for (int i = 0; i < runs.axis[k].count; ++i)
+                cell[k].push_back(platform::RoundToInt(runs.axis[k].Value(i) - lo[k]));
         }
         for (int x : cell[0])
             for (int y : cell[1])
-                for (int z : cell[2]) filled[size_t(lattice.CellIndex(x, y, z))] = 1;
+                for (int z : cell[2]) lattice.modelArray[size_t(lattice.CellIndex(x, y, z))] = 1;
     }
-    lattice.modelArray.assign(filled.size(), 0);
-    for (int x = 0; x < lattice.countX; ++x)
-        for (int y = 0; y < lattice.countY; ++y)
-            for (int z = 0; z < lattice.countZ; ++z) {
-                int i = lattice.CellIndex(x, y, z);
-                // Reads filled, not modelArray, so that emptying one cell doesn't expose the next.
-                // A solid 5 x 5 x 5 block loses its inner 27 of 125 cells and keeps 98.
-                lattice.modelArray[i] = filled[i] && !IsInbox(lattice, filled, x, y, z) ? 1 : 0;
-            }
+    hollowOut(lattice);
     return lattice;
 }
 
